In the list of found partitions, every row is painted alike, even when the repair will not write the partition as the row states it. A partition that a later file system cuts still shows its recorded last sector and size as plain facts. One that lies in the used part of another file system, and so never gets an entry, looks like any other. Please make both cases recognisable in the row itself. For a cut partition, also show the last sector and size an entry would keep, where the column has room. Sorting stays by the recorded figures.

The painting function `paint_partition_row` builds five texts from a `partition_item_s` and draws them in one colour. The last sector is always `part.end_sector`, and the size is always computed from `end_sector - start_sector + 1`. Neither `cut_at` nor `inside_used` is read there, although the record carries both. The row therefore states the extent the file system records about itself, not what a table entry would hold.

The two differ in cases the search already recognises. `cut_at` is non-zero when a later file system starts inside the recorded extent, and an entry for the partition then ends before that sector. `inside_used` marks a file system in the used part of another one, such as a disk image stored as a file, and that one is listed but never written. Today the list tells the user of this only through the tool tip, which is built from the record's note, so it takes resting the pointer on each row in turn.

Take a partition that starts at sector 2048, ends at 10239 and has `cut_at` 6144, on a drive with 512-byte sectors. The present lines paint 10239 and, for 8192 sectors, 4.00M. An entry for it would end at 6143 and hold 4096 sectors, which is 2.00M. With the new lines the row shows 10239 struck out in grey followed by 6143, and 4.00M struck out followed by 2.00M. The number, file system and first sector of that row are painted as before.

The simplest alternative is to replace the recorded figures by the kept ones. I decide against it for two reasons. The recorded end is useful in itself, because it tells the user that the file system was made larger than the space it now has, and the cut note names only the cutting sector and the file system that starts there. Also, `sort_key` orders columns 3 and 4 by the recorded values, so a row showing only kept values would seem out of order. Painting the recorded value first keeps the sort readable, and I state that in the comment in `sort_key`.

A word such as "cut" in the row would be the other obvious route. The window's texts come from `translate`, which yields an empty text for a key the language file lacks, so a new word would need a new entry in that file. Strike-out, grey and plain numbers need no translation, and they keep the change inside the painting code.

I put the decision in one helper, `kept_end`, which returns the last sector an entry would hold, or nothing when there is no cut to show. It accepts `cut_at` only when it is greater than `start_sector` and at most `end_sector`. The default 0 therefore never counts as a cut. A value equal to the start sector does not count either, since it would leave an extent of no sectors. A cut exactly at `end_sector` is valid and drops just the last sector.

A record can in principle have both `inside_used` and a cut. Such a partition gets no entry, so offering kept figures for it would be misleading. `kept_end` therefore returns nothing when `inside_used` is set, and the whole row is simply grey. That colour is set as the pen straight after `begin_row_text`, which readies the painter in black, so every text of the row picks it up, including the number in the first column.

The size column has a case of its own, because `format_size` rounds to two decimals. A partition from 2048 to 4196351 has 4194304 sectors, which is 2.00G. With `cut_at` 4196344 it loses eight sectors, and the kept size is also 2.00G. Striking out 2.00G to write 2.00G beside it would look like a fault, so `paint_cut_cell` paints the text once, plainly, when both are equal. The last-sector column of the same row still shows 4196351 struck out and then 4196343, so the cut stays recognisable.

Width is the other limit. A column covers a fifth of the row, and the text starts 15 pixels after its line, so in a row 600 pixels wide the last-sector column leaves 105 pixels. Two long sector numbers may not fit there. I measure both texts with the painter's font metrics and draw the kept value only if it ends within the column. Otherwise the struck-out recorded value stands alone, which still marks the row as cut, and the tool tip still names the sector where the cut falls. Shortening a number in its middle would be worse, because the result could no longer be read as a sector.

For that measurement, `cell_width` takes the distance from a column's text to the next column's line, or to the row's right edge for the size column. The 15 pixels now have a name, `cell_offset`, because both the drawing and the measuring depend on them and must agree. The size arithmetic moves into `size_text`, so that the recorded and the kept size come from the same inclusive count times `sector_bytes`. On a drive with 4096-byte sectors both are therefore scaled alike.

Strike-out and grey must not leak into the text that follows. `paint_cut_cell` saves the painter before it changes the font and pen, and restores it before it draws the kept value, so that value appears in the row's normal black. Rows without a cut and without `inside_used` take the same `drawText` calls at the same positions as before, so their look does not change. Repainting needs nothing new, because the model's `replace` compares whole records and emits `dataChanged` when the search sets one of these fields later.

One thing still has to be checked by eye: the grey on the blue ground of a selected row. The painting function is not told whether the row is selected, so one grey has to serve on white, on the light tint and on the selection colour. I choose a fairly dark one for that reason. For cut partitions the strike-out carries the meaning even where the colour is hard to tell from black.

A test can paint rows into a `QImage` and compare them. A record with `cut_at` 6144 should differ from the same record with `cut_at` 0 in the last two columns and nowhere else. A record with `inside_used` should give the same image with and without a cut. Records whose `cut_at` equals `start_sector` or lies beyond `end_sector` should paint exactly like an uncut one. `sort_key` should return 10239 for column 3 and 8192 for column 4 of the first example, cut or not, which pins down that the order still follows the recorded extent.

@@ -3,13 +3,20 @@
  * five columns: number, file system, first sector, last sector and size. follow keeps the rows in
  * step with the search by replacing, appending or resetting rows. sort_key gives the sorting proxy
  * each column's key, and translated_partition_note turns the search's English notes into the
- * window's language for the tool tips.
+ * window's language for the tool tips. paint_partition_row marks the partitions that the repair
+ * does not write as recorded: one inside another's used part is grey, and one that a later file
+ * system cuts has its recorded end and size struck out, with the kept ones beside them.
  */
 #include "pages/partition_model.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "disk/partition_repair.h"
@@ -47,7 +54,9 @@
     if (column <= 1) {
         return column == 0 ? QVariant(number) : QVariant(part.file_system);
     }
-    // The first sector, the last, and the size (in sectors, which orders as the bytes shown).
+    // The first sector, the last, and the size (in sectors, which orders as the bytes shown). A
+    // partition that a later file system cuts sorts by its recorded extent, which its row paints
+    // first, and not by the part that a table entry keeps.
     const qulonglong sectors[] = {part.start_sector, part.end_sector, part.end_sector - part.start_sector + 1};
     // Ranges are inclusive, so first sector 2048 and last sector 4095 give a size of 2048. Columns
     // 2, 3 and 4 pick first, last and size, and any column above 4 also sorts by size.
@@ -57,6 +66,12 @@
 namespace {
 
 constexpr double columns[] = {0.2, 0.4, 0.6, 0.8};
+// A cell's text starts this many pixels right of its column's line, as the titles do.
+constexpr int cell_offset = 15;
+// The pixels between a cut partition's recorded value and the kept one beside it.
+constexpr int kept_gap = 6;
+// The colour of the values that no table entry will hold.
+const QColor unwritten_colour(100, 100, 100);
 // Each title is a function, so its translation is looked up each time it is called.
 constexpr header_title_s titles[] = {
     {0.0, 15, [] { return translate("partition_number"); }}, {0.2, 15, [] { return translate("partition_fs"); }},
@@ -92,6 +107,53 @@
     return notes;
 }
 
+// The last sector that a table entry keeps of a partition that a later file system cuts. None
+// when nothing cuts it, or when it lies in the used part of another one and so gets no entry.
+std::optional<std::uint64_t> kept_end(const partition_item_s& part)
+{
+    const bool cut = part.cut_at > part.start_sector && part.cut_at <= part.end_sector;
+    if (part.inside_used || !cut) {
+        return std::nullopt;
+    }
+    return part.cut_at - 1;
+}
+
+// The partition's size as text when `last` is its last sector (inclusive).
+QString size_text(const partition_item_s& part, std::uint64_t last)
+{
+    return format_size((last - part.start_sector + 1) * part.sector_bytes);
+}
+
+// The pixels from the start of a cell's text to the next column's line, or to the row's right
+// edge for the last column. `line` is the index in `columns` of the line left of the cell.
+int cell_width(int row_width, int line)
+{
+    const int right = line < 3 ? share_of(row_width, columns[line + 1]) : row_width;
+    return right - share_of(row_width, columns[line]) - cell_offset;
+}
+
+// Paints the recorded value struck out and the kept one after it, when both fit in `width`.
+// Two sizes may round to the same text, which is then painted once and plainly.
+void paint_cut_cell(QPainter& p, int x, int y, int width, const QString& recorded, const QString& kept)
+{
+    if (kept == recorded) {
+        p.drawText(x, y, recorded);
+        return;
+    }
+    const QFontMetrics metrics = p.fontMetrics();
+    const int kept_x = metrics.horizontalAdvance(recorded) + kept_gap;
+    p.save();
+    QFont struck = p.font();
+    struck.setStrikeOut(true);
+    p.setFont(struck);
+    p.setPen(unwritten_colour);
+    p.drawText(x, y, recorded);
+    p.restore();
+    if (kept_x + metrics.horizontalAdvance(kept) <= width) {
+        p.drawText(x + kept_x, y, kept);
+    }
+}
+
 }  // namespace
 
 const list_header_s partition_header{"Verdana", columns, titles};
@@ -123,14 +185,24 @@
 {
     const int w = r.width();
     const int y = begin_row_text(p, r, QStringLiteral("Verdana"));
+    if (part.inside_used) {
+        p.setPen(unwritten_colour);
+    }
     // The header is number 0 of the list; the first partition found is number 0 of the search.
     const QString texts[] = {QString::number(number - 1), part.file_system, QString::number(part.start_sector),
                              QString::number(part.end_sector),
-                             format_size((part.end_sector - part.start_sector + 1) * part.sector_bytes)};
-    p.drawText(15, y, texts[0]);
-    // Columns 1 to 4 start 15 pixels right of their share of the row's width. The size shown is
-    // the inclusive sector count times the partition's sector size.
+                             size_text(part, part.end_sector)};
+    p.drawText(cell_offset, y, texts[0]);
+    const std::optional<std::uint64_t> kept = kept_end(part);
+    // Columns 1 to 4 start cell_offset pixels right of their share of the row's width. A cut
+    // changes the last two of them, the last sector and the size.
     for (int i = 0; i < 4; ++i) {
-        p.drawText(share_of(w, columns[i]) + 15, y, texts[i + 1]);
-    }
-}
+        const int x = share_of(w, columns[i]) + cell_offset;
+        if (kept && i >= 2) {
+            const QString kept_text = i == 2 ? QString::number(*kept) : size_text(part, *kept);
+            paint_cut_cell(p, x, y, cell_width(w, i), texts[i + 1], kept_text);
+        } else {
+            p.drawText(x, y, texts[i + 1]);
+        }
+    }
+}
